The pad layout tests leave gaps. They never finish in the second landscape orientation, and the track list and station's actions are only opened after a start in the first one. A now-playing screen with no cover at all passes as one whose parts are clear of it. When a turn misplaces something, the failure prints one long line of frames to compare by eye.

Cover upright and both landscapes, started in or turned to from upright or landscape, for the layout and both sheets. Report an absent cover, say where overlapping things meet, and name each part that moved.

The layout test decides whether a case is landscape with `orientation.end == 3 || orientation.end == 4`, so whoever wrote it expects both values. The table beside it ends its landscape cases at 3 only. Orientation 4 appears just as a starting point, in "portrait after landscape". The half of the condition that accepts 4 therefore never decides anything, and a layout that goes wrong only in that landscape passes unnoticed.

The sheets test is narrower still. It calls `driver::rotate(3)`, shows the screen, plays a track and opens the sheet, and that is its whole range. It does not open a sheet on an upright pad, in orientation 4, or after a turn made while the screen is already up. The last of these matters most, because a size read before the turn would then be stale, and that is the mistake the test's own comment describes.

The third gap is in `coverFrame`. When the driver has no content view it returns `{}`, which is the rectangle (0, 0, 0, 0). `overlap` then asks whether a part's `minX()` is less than 0, which is false for any part that lies on the screen. So `seen["overlaps"]` stays empty, and a screen that has lost its cover looks the same as one laid out correctly around it.

I want absence to be a finding of its own. Returning `std::optional<Rect>` lets `lookAtTheLayout` tell "no cover" from "a cover at this frame", and it adds "cover " to `seen["missing"]`, which the test already expects to be empty. Another way would be a special rectangle that overlaps everything, but that would report every part as overlapping and hide the real cause.

I do not also require the cover to have a positive size. The comment above `coverFrame` says that it answers what the cover takes of the screen, so it probably always has one, but this test does not establish that for the themed container. An absent content view is the case I can state without relying on a guess.

The overlap messages deserve more detail as well. Suppose the titles are at (84, 700, 600, 60) and the cover is at (78, 90, 612, 624). Today the finding reads "titles with the cover; ", and I would have to look up both frames to see whether they touch by one point or by fifty. With the shared rectangle added it reads "titles with the cover at (84, 700, 600, 14); ", so the 14 points of height are there at once.

I keep `overlap` as the test that decides and use `sharedPart` only for the text. It would be tempting to drop `overlap` and ask whether the intersection is empty, but that is not the same question. A part with zero width in the middle of the cover counts as overlapping under the present comparisons, while its intersection has no area. Replacing one with the other would quietly loosen the check.

The comparison between a start and a turn has a similar reading problem. Every frame is appended to `seen["frames"]`, and two of those strings are compared whole. If only "play" moves, the failure prints both complete strings and leaves me to find the difference. I report each part under its own name instead, for example "frame of play", and compare entry by entry, so the failure names the part and gives its two frames.

This comparison is no weaker than the present one. The parent goes through the frames kept from the first case of that orientation and reads each from the current report. `ChildReport` fails the test for a name that the child never wrote, so a part that disappears after a turn is still caught. A part that the first case lacked has already failed that case through `seen["missing"]`. The text of each frame still comes from `frameTuple`, so the precision is the same.

The progress width also needs attention, because its present line casts the `_progressControl` variable and calls `bounds()` on the result whenever any other part was found. If only that control were gone, the child would dereference a null reference after having recorded it as missing, and the useful finding would be lost. Taking the width in the loop over the parts, after the null check, avoids this. An absent control then shows up in `seen["missing"]`, and the unwritten width fails by itself.

For the orientations I extend the `cases` table and let both tests use it. It gains a start in 4, a turn from 1 to 4, and a turn from 3 to 1 beside the existing one from 4 to 1. The driver's header describes 3 and 4 alike as landscape, with the screen's sides swapped on a pad, so both landscapes should give the same frames and the same progress width of 316. They share one entry in `framesByLandscape`, which makes that an actual check. I leave out the half turn from 3 to 4, because it concerns a turn that does not change the screen's size.

Sharing the table means sharing the steps, so `showAndTurn` takes over the sequence that the layout scenario has now: rotate if the start is not 1, show, play, settle, rotate if the end differs, settle. The order and the two settling periods are the same for the layout test. For the sheets it means that they now open on a settled screen instead of directly after `driver::play`, which suits them because the count of the window's subviews is then taken when nothing else is under way.

The sheets' expected screen now depends on where the case ends. For a case that ends in 3 or 4 it is "(0, 0, 1024, 768)", as today, and for one that ends in 1 it is "(0, 0, 768, 1024)", the size that the test options give for a pad. Take the turn from 1 to 3: the window should read 1024 by 768, and a sheet still sized for the upright pad would read "(0, 0, 768, 1024)" and fail. The present test cannot produce that situation, since it always turns before the screen is shown.

The cost is running time, because each scenario boots in a child process of its own. Seven cases for two themes and two sheets make 28 children, where there are ten now. I accept that, because each case is a distinct way for a person to arrive at the screen, and folding several turns into one child would make it harder to tell which turn broke the layout. The trace names the sheet or theme together with the orientation, so a failure can be placed directly.

@@ -2,7 +2,8 @@
 // by turning the pad: the titles, the transport, the sliders with their
 // times and the buttons each have a place of their own on the screen, clear
 // of the cover, and a turn lands on the same places as a start in the
-// orientation it turns to.
+// orientation it turns to. The two landscapes share one layout, and the track
+// list and the station's actions cover the screen upright and in both.
 #include "MusicScreen.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Number.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 using namespace music_testing;
@@ -67,12 +71,12 @@
 
 // What the cover takes of the screen: under a theme the cover container
 // inside the library's outer view, under the Default theme the host's own
-// content view.
-Rect coverFrame()
+// content view. Without a content view there is no cover and no frame.
+std::optional<Rect> coverFrame()
 {
     auto content = cast<View>(driver::contentView());
     if (!content)
-        return {};
+        return std::nullopt;
     auto& subviews = content->subviews();
     auto cover = subviews.empty() ? content : subviews.front();
     return cover->convertRectToView(cover->bounds(), nullptr);
@@ -83,6 +87,14 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// What two overlapping frames have in common, for the message about them.
+Rect sharedPart(const Rect& a, const Rect& b)
+{
+    double x = std::max(a.minX(), b.minX());
+    double y = std::max(a.minY(), b.minY());
+    return { x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y };
+}
+
 std::string frameTuple(const Rect& frame)
 {
     char text[96];
@@ -90,8 +102,23 @@
     return text;
 }
 
-// The parts that overlap one another or the cover, and those that leave
-// the screen below its bar, with every part's frame on the screen.
+// Each part's frame is reported under its name with this before it.
+const std::string framePrefix = "frame of ";
+
+// The frames a scenario reported, by the part's name.
+Observations reportedFrames(const ChildReport& seen)
+{
+    Observations frames;
+    for (auto& [name, value] : seen.all()) {
+        if (name.starts_with(framePrefix))
+            frames[name.substr(framePrefix.size())] = value;
+    }
+    return frames;
+}
+
+// The parts that overlap one another or the cover, with the place where they
+// do, those that leave the screen below its bar, and those that are missing,
+// the cover among them; then every part's frame on the screen.
 void lookAtTheLayout(Observations& seen)
 {
     Size screen = driver::screenSize();
@@ -107,34 +134,62 @@
             continue;
         }
         frames.push_back({ part.name, part.view->convertRectToView(part.view->bounds(), nullptr) });
-    }
+        if (std::string_view(part.name) == "progress")
+            seen["progress width"] = std::to_string(int(part.view->bounds().width()));
+    }
+    // Nothing overlaps a cover that is not there, so its absence is a finding
+    // of its own.
+    auto cover = coverFrame();
+    if (!cover)
+        seen["missing"] += "cover ";
     for (size_t i = 0; i < frames.size(); ++i) {
         auto& [name, frame] = frames[i];
-        seen["frames"] += name + " " + frameTuple(frame) + "; ";
+        seen[framePrefix + name] = frameTuple(frame);
         if (frame.minX() < below.minX() || frame.minY() < below.minY() || frame.maxX() > below.maxX() || frame.maxY() > below.maxY() || frame.isEmpty())
             seen["outside"] += name + " " + frameTuple(frame) + "; ";
-        if (overlap(frame, coverFrame()))
-            seen["overlaps"] += name + " with the cover; ";
+        if (cover && overlap(frame, *cover))
+            seen["overlaps"] += name + " with the cover at " + frameTuple(sharedPart(frame, *cover)) + "; ";
         for (size_t j = i + 1; j < frames.size(); ++j) {
-            if (overlap(frame, frames[j].second))
-                seen["overlaps"] += name + " with " + frames[j].first + "; ";
-        }
-    }
-    seen["progress width"] = std::to_string(int(frames.empty() ? 0 : cast<View>(ivarNamed(ivarNamed(driver::nowPlayingController(), "_playbackControlsView"), "_progressControl"))->bounds().width()));
-}
-
+            auto& [otherName, other] = frames[j];
+            if (overlap(frame, other))
+                seen["overlaps"] += name + " with " + otherName + " at " + frameTuple(sharedPart(frame, other)) + "; ";
+        }
+    }
+}
+
+// The orientation the screen is shown in and the one the pad is then turned
+// to (the same one for no turn): 1 portrait, 3 and 4 the two landscapes.
 struct Case {
     const char* name;
     long start;
     long end;
+
+    bool endsInLandscape() const { return end == 3 || end == 4; }
 };
 
 const Case cases[] = {
     { "landscape", 3, 3 },
     { "portrait", 1, 1 },
     { "landscape after portrait", 1, 3 },
-    { "portrait after landscape", 4, 1 },
+    { "the other landscape", 4, 4 },
+    { "the other landscape after portrait", 1, 4 },
+    { "portrait after landscape", 3, 1 },
+    { "portrait after the other landscape", 4, 1 },
 };
+
+// Shows the screen in the case's first orientation with this item playing,
+// turns the pad to its second, and lets everything settle.
+void showAndTurn(const Case& orientation, const music::Track& item)
+{
+    if (orientation.start != 1)
+        driver::rotate(orientation.start);
+    driver::showNowPlaying();
+    driver::play(item);
+    driver::runFor(driver::settleTime);
+    if (orientation.end != orientation.start)
+        driver::rotate(orientation.end);
+    driver::runFor(driver::settleTime);
+}
 
 TEST(PadLayout, EachPartHasItsOwnPlaceClearOfTheCoverInBothOrientations)
 {
@@ -148,20 +203,13 @@
         { "the host's own artwork", { { "MusicSelectedTheme", String::make("Default") } } },
     };
     for (const auto& theme : themes) {
-        std::map<bool, std::string> framesByLandscape;
+        std::map<bool, Observations> framesByLandscape;
         for (const auto& orientation : cases) {
             ScreenOptions pad;
             pad.pad = true;
             auto seen = inMusicApp(theme.preferences, [&](Observations& seen) {
                 installLargeTheme();
-                if (orientation.start != 1)
-                    driver::rotate(orientation.start);
-                driver::showNowPlaying();
-                driver::play(track(61, 90));
-                driver::runFor(driver::settleTime);
-                if (orientation.end != orientation.start)
-                    driver::rotate(orientation.end);
-                driver::runFor(driver::settleTime);
+                showAndTurn(orientation, track(61, 90));
                 lookAtTheLayout(seen);
             }, pad);
             SCOPED_TRACE(std::string(theme.name) + ", " + orientation.name);
@@ -171,18 +219,20 @@
             EXPECT_EQ(seen["outside"], "");
             // The width the library gives the sliders' backdrops when the pad
             // turns.
-            bool landscape = orientation.end == 3 || orientation.end == 4;
+            bool landscape = orientation.endsInLandscape();
             EXPECT_EQ(seen["progress width"], landscape ? "316" : "486");
-            auto [known, added] = framesByLandscape.insert({ landscape, seen["frames"] });
-            if (!added) {
-                EXPECT_EQ(seen["frames"], known->second) << "a turn lands where a start in that orientation does";
-            }
-        }
-    }
-}
-
-// The track list and the station's actions cover the whole screen of a pad
-// turned to landscape, not the upright screen's part of it.
+            // The first case of each layout is the one the others must match.
+            auto known = framesByLandscape.insert({ landscape, reportedFrames(seen) }).first;
+            for (const auto& [name, frame] : known->second)
+                EXPECT_EQ(seen[framePrefix + name], frame) << name << ": a turn lands where a start in that orientation does, in either landscape";
+        }
+    }
+}
+
+// The track list and the station's actions cover the whole screen as the pad
+// is held when they open, upright or in either landscape, also when it was
+// turned with the now-playing screen up: not the part of it that the screen
+// of another orientation would take.
 TEST(PadLayout, TheTrackListAndTheStationsActionsCoverTheTurnedScreen)
 {
     struct Sheet {
@@ -194,23 +244,23 @@
         { "station's actions", driver::tapInfoButton },
     };
     for (const auto& sheet : sheets) {
-        ScreenOptions pad;
-        pad.pad = true;
-        auto seen = inMusicApp({}, [&](Observations& seen) {
-            driver::rotate(3);
-            driver::showNowPlaying();
-            driver::play(track(62, 90));
-            auto window = cast<View>(send<Id>(driver::nowPlayingController(), "view"))->window();
-            size_t before = window ? window->subviews().size() : 0;
-            sheet.open();
-            seen["screen"] = window ? frameTuple(window->bounds()) : "none";
-            seen["sheet"] = window && window->subviews().size() > before ? frameTuple(window->subviews().back()->frame()) : "none";
-        }, pad);
-        SCOPED_TRACE(sheet.name);
-        EXPECT_EQ(seen["error"], "");
-        EXPECT_EQ(seen["screen"], "(0, 0, 1024, 768)");
-        EXPECT_EQ(seen["sheet"], seen["screen"]);
-    }
-}
-
-}
+        for (const auto& orientation : cases) {
+            ScreenOptions pad;
+            pad.pad = true;
+            auto seen = inMusicApp({}, [&](Observations& seen) {
+                showAndTurn(orientation, track(62, 90));
+                auto window = cast<View>(send<Id>(driver::nowPlayingController(), "view"))->window();
+                size_t before = window ? window->subviews().size() : 0;
+                sheet.open();
+                seen["screen"] = window ? frameTuple(window->bounds()) : "none";
+                seen["sheet"] = window && window->subviews().size() > before ? frameTuple(window->subviews().back()->frame()) : "none";
+            }, pad);
+            SCOPED_TRACE(std::string(sheet.name) + ", " + orientation.name);
+            EXPECT_EQ(seen["error"], "");
+            EXPECT_EQ(seen["screen"], orientation.endsInLandscape() ? "(0, 0, 1024, 768)" : "(0, 0, 768, 1024)");
+            EXPECT_EQ(seen["sheet"], seen["screen"]);
+        }
+    }
+}
+
+}
